Instruments ignore several of the MIDI channel mode messages that hosts and controllers send to return a synth to a known state. After Reset All Controllers (controller 121), a bent pitch wheel stays bent and notes held by the sustain pedal keep ringing, so a song can restart out of tune or with notes still hanging. Controllers 124 to 127, which MIDI also defines as ending all notes, do nothing either. Reset All Controllers should lift the pedal and centre the pitch wheel while keys still down keep sounding, and 124 to 127 should act exactly as 123 does.

The controller handling in handleMidiEvent knows three controller numbers: 120 and 123, which call engine->allNotesOff and clear the note and pedal state, and 64, the sustain pedal. Controller 121 matches none of these conditions, so the event falls through the whole chain without any effect. That matters because the pedal and the pitch wheel are both state that outlives the message that set it. The bend last given to engine->setPitchBend stays until another wheel message arrives, and sustainPedal stays true until controller 64 arrives with a value of 63 or less, or until all notes are ended.

Take a wheel message with data bytes 127 and 127. The pitch branch computes 16383 - 8192 = 8191 and hands the engine 8191 / 8192 * 2, just under 2 semitones. If controller 121 with value 0 follows, the present code makes no call at all, and the next note plays almost a whole tone sharp. With the new branch the same message calls setPitchBend with 0.0f, and the next note is in tune.

The pedal shows the same gap. Suppose controller 64 arrives with value 127, and note 60 is then pressed and released. The note is marked in noteSustained and the engine hears no noteOff. Today controller 121 leaves it ringing. Afterwards the reset sets sustainPedal to false, calls engine->noteOff (60) and clears the mark. If the player's foot then really comes up and controller 64 arrives with value 0, the loop finds nothing marked, so note 60 is not released a second time.

I do not want to route 121 into the branch that handles 120 and 123, although that would be the shortest way. That branch ends every note, including those whose keys are still down, and it does not touch the bend. Reset All Controllers is about controllers: a chord held under the fingers should go on sounding, and only what the pedal alone was holding should be released. The existing test in the pedal-up loop, sustained and not held, already expresses that distinction.

Pedal-up and the reset therefore need the same loop, so I move it into a small function beside the other local helpers and call it from both places. It takes the two note arrays and the engine as arguments, which means that the class declaration needs no new member. The calls that a pedal-up makes, and their order from note 0 to 127, are the same as now.

Controllers 124 to 127 switch omni, mono and poly modes, and the MIDI specification says that a receiver treats each of them as All Notes Off as well. I do not implement the modes themselves, only that side effect. The upper end needs no explicit comparison, because handleMidiEvent rejects data bytes above 127 before it reaches this chain; a test on 120 or on anything from 123 up is enough. Controller 122, local control, stays ignored, since it asks for neither a silence nor a reset.

The reset branch requires three bytes, as the pitch and pedal branches do, so a truncated message changes nothing. The value byte itself is not examined. A reset that arrives while the pedal is up finds no sustained notes and only centres the wheel, which is harmless when the wheel is already at rest. The wheel's centre is exactly 0 semitones under the present formula too, because the value 8192 minus 8192 gives 0, so the reset and a centred wheel leave the engine with the same bend.

The processor can be built around a given engine, so a test can record the calls that reach it. It should send a full bend followed by 121 and expect a final bend of 0. It should also hold one key, let the pedal sustain another, send 121, and expect a noteOff for the sustained note only. A note released after the reset should reach the engine at once. Finally, each of 124 to 127 should produce allNotesOff, while 122 should produce no call.

@@ -23,6 +23,29 @@
 inline float cleanOutput (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
+}
+
+/** Whether a controller number is a channel mode message that ends every note: All Sound
+    Off (120), All Notes Off (123), and the omni, mono and poly switches (124 to 127),
+    which MIDI defines as All Notes Off too. */
+constexpr bool endsAllNotes (int controller) noexcept
+{
+    return controller == 120 || controller >= 123;
+}
+
+/** The sustain pedal has come up: releases the notes only the pedal was holding. Notes
+    whose keys are still down keep sounding. */
+void releaseSustainedNotes (const std::array<bool, 128>& held, std::array<bool, 128>& sustained, Engine& engine)
+{
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto index = static_cast<size_t> (note);
+        if (sustained[index] && ! held[index])
+        {
+            engine.noteOff (note);
+            sustained[index] = false;
+        }
+    }
 }
 } // namespace
 
@@ -274,13 +297,20 @@
         else
             engine->noteOff (first);
     }
-    else if (kind == 0xb0 && (first == 123 || first == 120))
+    else if (kind == 0xb0 && endsAllNotes (first))
     {
         engine->allNotesOff();
         noteHeld.fill (false);
         noteSustained.fill (false);
         sustainPedal = false;
     }
+    else if (kind == 0xb0 && first == 121 && event.numBytes >= 3)
+    {
+        // Reset All Controllers: the pedal comes up and the pitch wheel returns to its centre.
+        sustainPedal = false;
+        releaseSustainedNotes (noteHeld, noteSustained, *engine);
+        engine->setPitchBend (0.0f);
+    }
     else if (kind == 0xe0 && event.numBytes >= 3)
     {
         const auto value = static_cast<float> ((first | (second << 7)) - 8192);
@@ -290,16 +320,7 @@
     {
         sustainPedal = second > 63;
         if (! sustainPedal)
-        {
-            for (int note = 0; note < 128; ++note)
-            {
-                if (noteSustained[static_cast<size_t> (note)] && ! noteHeld[static_cast<size_t> (note)])
-                {
-                    engine->noteOff (note);
-                    noteSustained[static_cast<size_t> (note)] = false;
-                }
-            }
-        }
+            releaseSustainedNotes (noteHeld, noteSustained, *engine);
     }
 }
 } // namespace vykplugin
